parse_bmp_header mixes three jobs in one body: it picks fields out of the header by bare byte offsets, applies the rules, and builds the layout. The guarantee that every field lies inside the 54 bytes checked at the start rests on a hand-written comment, and read_bmp_palette states the position and width of the information header size separately. Rework this so that each header field's position and width is stated in one place, the build fails if a field read there reaches past byte 54, and rules and layout can be read apart. Faults, their values, their order and the resulting layouts must stay as they are.

parse_bmp_header does three things in one run of statements. It reads fields at the literal offsets 14, 28, 30, 10, 18 and 22, it tests each one against a rule, and it works out the geometry that goes into the caller's layout. Each step is correct, but a reader has to separate them mentally to answer a simple question, such as which rules apply to the height.

The weakest point is the bounds argument. The first check requires 54 bytes, and the comment above it says that every fixed offset read below ends by byte 33. That is true today, because the compression field starts at 30 and takes 4 bytes. However, only the comment says so. If someone adds a field and mistypes its offset, nothing fails until the code indexes past the span at run time.

The signedness of the fields is handled in the same scattered way. le32_signed exists for the width, the height and the value reported for a bad compression field, while that same compression field is also read unsigned for its test. The bytes at offset 30 are therefore decoded twice on the failing path, once for the comparison with 0 and once for the fault value.

The palette reader repeats part of this knowledge. It declares a 4-byte buffer and reads it at kBmpFileHeaderBytes, which is the same field that parse_bmp_header reads at the literal 14. The two agree, but the number 14 and the named constant are not visibly connected.

I want the position and the width of a field to be part of its definition. A small template, HeaderField, takes both as parameters, asserts that the width is 2 or 4, and asserts that the field ends within kBmpHeaderBytes. Each field then becomes an alias, for example HeaderField<30, 4> for compression. Because read is a member of the template, calling it instantiates the class, so a field cannot be read without its assertions being evaluated.

Plain named constants would be shorter, but they would name the offsets without proving anything about them. A list of constants with one assertion over their largest end would prove it only for the fields that someone remembered to list. Copying the bytes into a packed struct is also tempting, but le16 builds its value with shifts, and a copied struct would depend on the host's byte order and on a compiler extension for the packing.

With the fields defined, decoding becomes its own step. decode_fields returns a HeaderFields value holding the six fields as stored, with width and height cast to std::int32_t so that 0xFFFFFFFF still becomes −1. It holds the data offset and the information header size in 64 bits, which keeps the addition of the 14-byte file header from wrapping, as the present code does.

Decoding everything before testing anything is a small change of sequence, so I check that it is safe. Today the width is not read if the bit count is refused. In the new form all six fields are read as soon as the length and the signature pass. They all lie inside the 54 bytes that the first test guarantees, and decoding them has no side effect, so the caller cannot tell the difference.

The order of the rules does matter to callers, because only the first broken rule is reported. check_fields therefore keeps the present sequence: information header size, bit count, compression, data offset, width, height, pixel count. Take a header with a 40-byte information header, a bit count of 4 and a width of 0. The present lines return BmpFault::bit_count with value 4, and the new ones do the same, since the width rule still comes later.

The remaining rule, short_pixels, needs the stride and the file size, so it stays in parse_bmp_header after the layout is built. layout_of runs only on fields that have passed check_fields. This matters because its narrowing of the row count to 32 bits relies on INT32_MIN having been refused, and its products rely on the pixel limit.

A worked example covers the geometry. Take an 8-bit header with data offset 54, information header size 40, compression 0, width 5 and stored height −3. Both the present and the new lines give height 3, top_down true and a stride of 8. The pixel block is 8 * 2 + 5 = 21 bytes, so a file of 75 bytes passes and a file of 74 bytes gives short_pixels. The missing padding on the last row stays allowed in both.

The other boundary worth tracing is the pixel limit. A width of 65536 with a height of 32768 multiplies to 2147483648, one more than the signed 32-bit maximum, so both forms return pixel_count. The rows helper on HeaderFields widens to 64 bits before negating, so a top-down file with height −32768 reaches the same product and the same verdict.

In read_bmp_palette I only tie the buffer size and the read offset to the same field definition. The values are still 4 and 14, and the bytes still go through read_le32 at index 0. The opening comment of the source also needs a new first line, because the fields are now decoded before the rules run. parse_bmp_header keeps its signature, which matters because the fuzzer and the reader tests call it directly, and the result-pair reader relies on BitCounts::eight_or_colour reaching it through open_bmp.

A test should pin the behaviour that this rework could disturb. Useful cases are headers that break two rules at once, to fix the order, the 75-byte and 74-byte files above, a compression field of 0xFFFFFFFF that must report −1, and a failed check that leaves a prefilled layout untouched. The last one holds because the assignment to layout still comes after every test. The bounds guarantee needs no run-time test, since a field ending past byte 54 no longer compiles once it is read.

@@ -1,5 +1,5 @@
 /*
- * Checks a BMP header rule by rule in the order its fields are read, returns the first broken rule
+ * Decodes the fixed fields of a BMP header, checks them rule by rule, returns the first broken rule
  * with the field's value, and fills the caller's layout only on success. open_bmp pairs the check
  * with an open file; every reader after it relies on that checked layout. read_bmp_rows streams
  * rows through a callback in chunks of about 1 MiB, mapping file order to image rows with row 0 at
@@ -23,11 +23,25 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 
-// The bits are reinterpreted as signed, so 0xFFFFFFFF reads as −1; this is how negative (top-down)
-// heights appear.
-std::int32_t le32_signed(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int32_t>(read_le32(b, at));
-}
+// A header field of Bytes bytes, least significant first, starting At bytes into the file. One that
+// reaches past the 54 bytes parse_bmp_header asks for does not compile once it is read.
+template <std::size_t At, std::size_t Bytes>
+struct HeaderField {
+  static_assert(Bytes == 2 || Bytes == 4);
+  static_assert(At + Bytes <= static_cast<std::size_t>(kBmpHeaderBytes));
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kBytes = Bytes;
+  static std::uint32_t read(std::span<const std::uint8_t> header) {
+    return Bytes == 2 ? le16(header, At) : read_le32(header, At);
+  }
+};
+
+using DataOffsetField = HeaderField<10, 4>;
+using InfoSizeField = HeaderField<kBmpFileHeaderBytes, 4>;
+using WidthField = HeaderField<18, 4>;
+using HeightField = HeaderField<22, 4>;
+using BitCountField = HeaderField<28, 2>;
+using CompressionField = HeaderField<30, 4>;
 
 // Rows are read in chunks of about this size: few system calls, little memory.
 constexpr std::uint64_t kChunkBytes = 1 << 20;
@@ -38,6 +52,58 @@
   return taken == BitCounts::eight_or_colour && (bits == 24 || bits == 32);
 }
 
+// The fields as stored, decoded but not yet checked.
+struct HeaderFields {
+  std::uint64_t data_offset = 0;
+  std::uint64_t info_size = 0;  // 64 bits, so adding the 14-byte file header to it cannot wrap
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative in a top-down file
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::int64_t rows() const { return height < 0 ? -std::int64_t{height} : height; }
+};
+
+HeaderFields decode_fields(std::span<const std::uint8_t> header) {
+  HeaderFields fields;
+  fields.data_offset = DataOffsetField::read(header);
+  fields.info_size = InfoSizeField::read(header);
+  // The bits are reinterpreted as signed, so 0xFFFFFFFF reads as −1.
+  fields.width = static_cast<std::int32_t>(WidthField::read(header));
+  fields.height = static_cast<std::int32_t>(HeightField::read(header));
+  fields.bits = BitCountField::read(header);
+  fields.compression = CompressionField::read(header);
+  return fields;
+}
+
+// Every rule that needs the fields alone. Callers see only the first broken one, so the order counts.
+BmpCheck check_fields(const HeaderFields& fields, BitCounts taken) {
+  if (fields.info_size < 40) return {BmpFault::small_info_header};
+  if (!bit_count_taken(fields.bits, taken)) return {BmpFault::bit_count, static_cast<std::int32_t>(fields.bits)};
+  if (fields.compression != 0) return {BmpFault::compression, static_cast<std::int32_t>(fields.compression)};
+  // Example: a 40-byte information header needs the pixels to start at byte 54 or later.
+  if (fields.data_offset < kBmpFileHeaderBytes + fields.info_size) return {BmpFault::data_offset};
+  if (fields.width <= 0) return {BmpFault::width, fields.width};
+  // INT32_MIN is refused because its negation, needed for top-down files, does not fit in 32 bits.
+  if (fields.height == 0 || fields.height == std::numeric_limits<std::int32_t>::min())
+    return {BmpFault::height, fields.height};
+  // Example: 65536 x 32768 is 2^31, one past the maximum, so it is refused.
+  if (fields.width * fields.rows() > std::numeric_limits<std::int32_t>::max()) return {BmpFault::pixel_count};
+  return {};
+}
+
+// The geometry of fields that passed check_fields; within those bounds every product fits easily in
+// 64 bits.
+BmpLayout layout_of(const HeaderFields& fields) {
+  BmpLayout layout;
+  layout.width = fields.width;
+  layout.height = static_cast<std::int32_t>(fields.rows());
+  layout.bits = static_cast<std::int32_t>(fields.bits);
+  layout.top_down = fields.height < 0;
+  layout.data_offset = fields.data_offset;
+  layout.stride = (layout.row_bytes() + 3) / 4 * 4;
+  return layout;
+}
+
 }  // namespace
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,40 +112,17 @@
 
 BmpCheck parse_bmp_header(std::span<const std::uint8_t> header, std::uint64_t file_size, BmpLayout& layout,
                           BitCounts taken) {
-  // Checked first: every fixed offset read below ends by byte 33, inside the first 54.
+  // Checked first: HeaderField holds every field inside these 54 bytes.
   if (header.size() < static_cast<std::size_t>(kBmpHeaderBytes) || file_size < kBmpHeaderBytes)
     return {BmpFault::short_header};
   if (header[0] != 'B' || header[1] != 'M') return {BmpFault::no_signature};
-  // Held in 64 bits, so adding the 14-byte file header to it cannot wrap.
-  const std::uint64_t info_size = read_le32(header, 14);
-  if (info_size < 40) return {BmpFault::small_info_header};
-  const std::uint32_t bits = le16(header, 28);
-  if (!bit_count_taken(bits, taken)) return {BmpFault::bit_count, static_cast<std::int32_t>(bits)};
-  if (read_le32(header, 30) != 0) return {BmpFault::compression, le32_signed(header, 30)};
-  const std::uint64_t data_offset = read_le32(header, 10);
-  // Example: a 40-byte information header needs the pixels to start at byte 54 or later.
-  if (data_offset < kBmpFileHeaderBytes + info_size) return {BmpFault::data_offset};
-  const std::int32_t stored_width = le32_signed(header, 18);
-  if (stored_width <= 0) return {BmpFault::width, stored_width};
-  const std::int32_t stored_height = le32_signed(header, 22);
-  // INT32_MIN is refused because its negation, needed for top-down files, does not fit in 32 bits.
-  if (stored_height == 0 || stored_height == std::numeric_limits<std::int32_t>::min())
-    return {BmpFault::height, stored_height};
-  const std::int64_t width = stored_width;
-  const std::int64_t height = stored_height < 0 ? -std::int64_t{stored_height} : stored_height;
-  // Example: 65536 x 32768 is 2^31, one past the maximum, so it is refused.
-  if (width * height > std::numeric_limits<std::int32_t>::max()) return {BmpFault::pixel_count};
+  const HeaderFields fields = decode_fields(header);
+  const BmpCheck verdict = check_fields(fields, taken);
+  if (!verdict.ok()) return verdict;
 
-  BmpLayout checked;
-  checked.width = static_cast<std::int32_t>(width);
-  checked.height = static_cast<std::int32_t>(height);
-  checked.bits = static_cast<std::int32_t>(bits);
-  checked.top_down = stored_height < 0;
-  checked.data_offset = data_offset;
-  // Within these bounds every product below fits easily in 64 bits.
-  checked.stride = (checked.row_bytes() + 3) / 4 * 4;
+  const BmpLayout checked = layout_of(fields);
   // The last row stored may lack its padding and still be whole.
-  if (data_offset + checked.block_bytes() > file_size) return {BmpFault::short_pixels};
+  if (checked.data_offset + checked.block_bytes() > file_size) return {BmpFault::short_pixels};
   // Written only here, so a failed check leaves the caller's layout as it was.
   layout = checked;
   return {};
@@ -137,8 +180,8 @@
 
 bool read_bmp_palette(const BmpFile& bmp, std::vector<std::uint8_t>& palette) {
   palette.clear();
-  std::uint8_t size_bytes[4];
-  if (!read_exact_at(bmp.file.get(), size_bytes, kBmpFileHeaderBytes)) return false;
+  std::uint8_t size_bytes[InfoSizeField::kBytes];
+  if (!read_exact_at(bmp.file.get(), size_bytes, InfoSizeField::kAt)) return false;
   // The checked layout puts the data offset past the information header;
   // tested again since the size is read anew from the file.
   const std::uint64_t start = kBmpFileHeaderBytes + std::uint64_t{read_le32(size_bytes, 0)};
